An audio interruption silences the decks, but a download preview that is playing carries on through it. The preview should fade out when an interruption begins, keep its place without advancing, and fade back in from there afterwards, so that the interruption covers it too.

interruptAudio() calls interruptAudio() on each of the mixer's channels, sets interrupted_ and deactivates the audio session. The download preview is not a channel. It reaches the output through the graph's monitor callback, which calls renderPreview() in every cycle and never looks at interrupted_. As long as the graph keeps rendering, the preview therefore plays on and its position advances. I see nothing in interruptAudio() that stops the graph. Whether setActive(false, true) halts the output on some platform still has to be checked, but if it does, no cycles run and the new behaviour does no harm.

The simplest alternative is to stop the preview in interruptAudio(), but then it could not continue and whoever started it would have to start it again. Stopping the graph would also affect more than this one voice. The flag is already an atomic, so the monitor callback can read it without a lock. The callback also needs to know whether the previous cycle was already interrupted. One bool captured in a mutable lambda is enough for that, since only the render thread uses it. A bare cut to silence would click, so the cycle that first sees a change of the flag ramps the samples across its own length.

Take 512-frame cycles and a preview whose samples are all 10000. At present, cycles during an interruption still give 10000. With the change, the first such cycle gives 10000 at frame 0, 5000 at frame 256 and 19 at frame 511. The cycles after it are zeros and do not call renderPreview(), so the position stays put. The first cycle after the flag clears starts at 0, reaches 5000 at frame 256 and ends at 9980.

previewFramesPlayed() therefore stands still during an interruption, after the one cycle of the fade. A preview started meanwhile waits in silence and fades in later. An interruption that begins and ends between two cycles is not noticed, and the preview simply plays on. A test should pin down the falling ramp, the silence with an unchanged position, and the rising ramp from the same place once resumeAudioAfterInterruption() has run.

@@ -156,8 +156,25 @@
               if (tap.owns_lock() && recorderTap_) recorderTap_(data, frames);
           }),
           "AudioUnitAddRenderNotify");
-    check(graph->setMonitorCallback([this](const platform::AudioTimeStamp&, uint32_t, uint32_t frames, int16_t* out) {
-              return renderPreview(frames, out);
+    // An interruption holds the preview at its place: the first cycle that sees the flag fades it
+    // out, later ones are silent without advancing it, and the first cycle after fades it back in.
+    // held belongs to the render thread: whether the last cycle was an interrupted one.
+    check(graph->setMonitorCallback([this, held = false](const platform::AudioTimeStamp&, uint32_t, uint32_t frames,
+                                                         int16_t* out) mutable -> OSStatus {
+              const bool wasHeld = held;
+              held = interrupted_.load();
+              if (held && wasHeld) {
+                  std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+                  return platform::kAudioNoErr;
+              }
+              const OSStatus status = renderPreview(frames, out);
+              if (held == wasHeld) return status;
+              for (uint32_t i = 0; i < frames; ++i) {
+                  const float gain = float(held ? frames - i : i) / float(frames);
+                  out[size_t(i) * 2] = int16_t(float(out[size_t(i) * 2]) * gain);
+                  out[size_t(i) * 2 + 1] = int16_t(float(out[size_t(i) * 2 + 1]) * gain);
+              }
+              return status;
           }),
           "AUGraphAddNode(Preview)");
     check(graph->setBackend(options_.backendFactory()), "AUGraphAddNode(Output)");
@@ -514,6 +531,7 @@
     // Keeps the interruption from falling into a rebuild or a stop.
     std::lock_guard<std::mutex> life(lifecycleMutex_);
     for (auto& ch : channels_) ch->interruptAudio();
+    // The preview is no channel: its render callback reads this flag and holds it meanwhile.
     interrupted_.store(true);
     platform::AudioSession::shared().setActive(false, true);
 }
